Follow reads some numbers of a story by small rules: parity for the flag steps, a limit for EmitAgain, and counting round for Unsubscribe. These rules are written inline among the calls, and their examples stand only in comments. The model and the real notifier both use Follow, so a slip in a rule would lead both astray alike, and comparing them would probably not show it. Please make these three rules readable on their own and have the build fail if one stops giving its documented results. What the stories do and say must stay as it is.

Follow is shared ground. The model world and the real world both call it to carry out the programs of a story, and a story is run in both so that what they say can be compared. That comparison is good at finding a difference between the two worlds. It is poor at finding a mistake in code that both of them run, because the mistake then happens twice in the same way.

Three small decisions in Follow are of that kind. Each step computes odd from step.value % 2 == 1, and the four flag steps pass it on. EmitAgain asks whether PassingItems() is below ManyItems, which is 40. Unsubscribe takes step.value % count when there is at least one subscriber and does nothing otherwise. All three expressions are correct today, so this is not a bug fix.

The weakness is that the examples for these decisions are only prose. The comments say that 3 sets a flag and 4 clears it, that doubling stops at 40 items, and that value 7 with 3 subscribers picks number 1. Nothing in these lines ties the comments to the expressions. If someone wrote <= for < in the EmitAgain condition, a frame of exactly 40 items would be doubled once more in both worlds, and they would probably still agree with each other.

The inline form is also awkward to read. The variable odd is computed at the top of the loop for every step, although only SetFinal, SetInternal, SetDuplicate and SetTriggers use it. For SetRecordId the value is an id, so its parity means nothing there. The explanation of the parity rule also stands far above the cases that depend on it.

I therefore want each rule to be a small constexpr function in an unnamed namespace, with static_assert lines directly below it. FlagFrom takes the value and says whether the flag is set. MayDouble takes the number of items in the frame. CountedRound takes the value and the number of subscribers and returns the chosen place, if there is one. The examples then become statements that the compiler evaluates, and a slip stops the build before any story runs.

Ordinary test cases would be the obvious alternative, but they would have to reach these rules through a whole World, which means building things, frames and subscribers just to check one remainder. Constexpr lambdas inside Follow would also work, but they would lengthen a function that is already one long switch. The functions need only plain numbers, so they need no access to the protected operations of World. Follow still calls PassingItems and Subscribers itself and passes the results in. The header can stay as it is, because no other file needs the new names.

I considered replacing the switch with a table of member pointers, since the four flag setters have the same signature. I decided against it. The switch names every kind of step in one place, and a compiler that warns about unhandled enumerators can point out a forgotten one. A table would lose that, and it would do nothing for the rules themselves.

CountedRound needs the most care, because zero plays two roles there. A count of zero means that there is nobody to unsubscribe, while a result of zero is the first subscriber. Returning std::optional<std::size_t> keeps the two apart. The condition in Follow tests whether the optional holds a value, not whether that value is nonzero, so the first subscriber can still be picked. The check for a count of zero also comes before the remainder, so there is no division by zero.

Two inputs show that the behaviour holds. For an Unsubscribe step with value 7 and 3 subscribers, the present lines compute 7 % 3 and call Unsubscribe with 1. The new lines get an optional holding 1 and make the same call. With value 7 and no subscribers, the present condition count > 0 is false and nothing is called. The new lines get an empty optional and also call nothing. A SetFinal step with value 3 passes true and one with value 4 passes false, both before and after.

The order and number of calls also stay the same. PassingItems is asked once per EmitAgain step, before AgainEach, and Subscribers is asked once per Unsubscribe step, before the removal. The remainder is still taken of an unsigned int and a std::size_t, so its type does not change either. The loop that gathers the events from AgainEach is not touched.

The assertions should sit at the edges of each rule, because slips usually happen there. For parity I want 3, 4 and 0, since 0 is the value of a step that does not give one. For doubling I want ManyItems - 1 and ManyItems, written in terms of the constant so that a deliberate change of the limit does not break them. For counting round I want the last place without wrapping, the first wrapped one, the documented 7 of 3, and the empty case. The comparison of 3 with 3 is the one that yields zero, so it also pins down that zero is a real choice.

There is a limit to what this gives. The assertions check the rules, not that Follow applies the right rule to the right step, which remains the work of the stories. The comments that explain the rules move to the functions, so each explanation is kept once. The comment at the head of the file should mention the rules too. I also include <cstddef> and <optional> directly, because the new functions name std::size_t and std::optional in their own signatures. Constexpr use of std::optional needs C++17, which the nested namespace qel::tests already requires.

@@ -1,12 +1,49 @@
 /*
  * Text helpers for the lines a story says, and Follow, which carries out a program step by step
  * through the World's virtual operations and gathers the numbers of the things it emits.
+ * Both worlds share Follow, so comparing them does not show a slip in how it reads a number. The
+ * rules for that therefore come first, each with examples that the compiler checks.
  */
 #include "tests/stories/notifier/world.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::tests {
+
+namespace {
+
+/// The flag that a Set… step means by its value: an odd value sets the flag, an even one clears it.
+constexpr bool FlagFrom(unsigned int value) {
+    return value % 2 == 1;
+}
+static_assert(FlagFrom(3));
+static_assert(!FlagFrom(4));
+static_assert(!FlagFrom(0));  // the value of a step that gives none
+
+/// Whether an EmitAgain step still doubles when the frame being processed holds so many items. From
+/// ManyItems on it does not, so repeated EmitAgain steps cannot make the frame grow without end.
+constexpr bool MayDouble(std::size_t items) {
+    return items < ManyItems;
+}
+static_assert(MayDouble(ManyItems - 1));
+static_assert(!MayDouble(ManyItems));
+
+/// The place among `count` that a value means when it is counted round; with a count of 0 there is
+/// no such place, which is not the same as place 0.
+constexpr std::optional<std::size_t> CountedRound(unsigned int value, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return value % count;
+}
+static_assert(CountedRound(2, 3) == std::size_t{2});
+static_assert(CountedRound(3, 3) == std::size_t{0});
+static_assert(CountedRound(7, 3) == std::size_t{1});
+static_assert(!CountedRound(7, 0).has_value());
+
+}  // namespace
 
 std::string Joined(std::vector<std::string> const& parts) {
     std::string text = "[";
@@ -33,16 +70,12 @@
 std::vector<Number> World::Follow(Program const& program) {
     std::vector<Number> emitted;
     for (Step const& step : program) {
-        // The Set… steps turn value into a flag by its parity: 3 sets the flag, 4 clears it.
-        bool const odd = step.value % 2 == 1;
         switch (step.what) {
             case Step::Emit:
                 emitted.push_back(step.first);
                 break;
             case Step::EmitAgain:
-                // Doubling stops once the frame being processed holds ManyItems (40) or more, so
-                // repeated EmitAgain steps cannot make the frame grow without end.
-                if (PassingItems() < ManyItems) {
+                if (MayDouble(PassingItems())) {
                     for (Number const event : AgainEach(step.value, step.first)) {
                         emitted.push_back(event);
                     }
@@ -67,16 +100,16 @@
                 SetRecordId(step.first, step.value);
                 break;
             case Step::SetFinal:
-                SetFinal(step.first, odd);
+                SetFinal(step.first, FlagFrom(step.value));
                 break;
             case Step::SetInternal:
-                SetInternal(step.first, odd);
+                SetInternal(step.first, FlagFrom(step.value));
                 break;
             case Step::SetDuplicate:
-                SetDuplicate(step.first, odd);
+                SetDuplicate(step.first, FlagFrom(step.value));
                 break;
             case Step::SetTriggers:
-                SetTriggers(step.first, odd);
+                SetTriggers(step.first, FlagFrom(step.value));
                 break;
             case Step::CallBack:
                 CallBack(step.value);
@@ -88,10 +121,9 @@
                 Subscribe(step.first);
                 break;
             case Step::Unsubscribe:
-                // With no subscriber at all the step does nothing; otherwise value is counted
-                // round: value 7 with 3 subscribers picks number 1.
-                if (auto const count = Subscribers(step.first); count > 0) {
-                    Unsubscribe(step.first, step.value % count);
+                // With no subscriber at all the step does nothing.
+                if (auto const subscriber = CountedRound(step.value, Subscribers(step.first))) {
+                    Unsubscribe(step.first, *subscriber);
                 }
                 break;
             case Step::Throw:
